`MaxTerrainSteepness` is an angle in degrees, but out-of-range values produce nonsensical slope limits: 100 gives a negative limit, and 200 gives a gentler one than 45. An angle of 90 or more should act as a very steep, finite, positive limit, the same one for all such angles. A negative angle should act as 0. Ordinary angles below 89.99 must keep the limit they give today.

`LoadGameRules` reads `MaxTerrainSteepness` into `steepness` and, when the key is found, stores `std::tan(steepness * Angle::kDegToRad)` in `worldOpt.maxTerrainSteepness`. The stored value is therefore a slope, not an angle. That conversion only makes sense from 0 up to just below 90 degrees. The tangent changes sign at 90 and repeats every 180 degrees, and nothing between the read and the assignment checks the range, so a bad angle silently becomes a plausible-looking or negative number.

Some values show the effect. With 100 in the settings file, the present code stores about -5.67; with 200 it stores about 0.364, the limit for 20 degrees. A negative angle can go wrong the other way, because -100 gives about +5.67, a very permissive limit. The value 90 matters most, since it is the natural way to write "no real limit". If `kDegToRad` is a single-precision constant, as is probable, the product rounds to slightly more than half pi and the tangent is a huge negative number. The world probably compares terrain slopes with this limit, so a negative value would make even level ground count as too steep.

I want the limit to never fall as the angle rises, so I put the conversion in a small helper next to `RoundedByte` that bounds the angle before taking the tangent. Angles that are not above 0 return a slope of 0. Angles above 89.99 are treated as 89.99, which gives a slope of about 5730. With the new code, 100, 200 and 90 all store that same value, and -100 stores 0. An ordinary 45 still stores about 1, because it goes through the same multiplication and tangent as before.

I considered ignoring an out-of-range angle and leaving the old limit in place. That would hide the author's intent: someone who writes 90 or 120 clearly wants steep ground allowed, and keeping an unrelated earlier value would be as puzzling as the present result. I also considered returning the largest float or infinity for 90 and above, but the limit may be used in further arithmetic, which I would have to check, and a finite slope in the thousands is safer there. The cost is that angles between 89.99 and 90 now share one limit, a difference that should not matter for terrain. Writing the lower test as `!(degrees > 0.0f)` also turns a NaN into 0, if the reader can ever deliver one.

A missing key still leaves the option untouched, because the assignment stays under the `kFound` check. Tests should pin 45 giving about 1, 0 giving 0, and -10 and -100 both giving 0. They should also check that 90, 100 and 200 give equal, finite, positive limits that are larger than the one for 89, and that a file without the key keeps the previous value. The fuzz target also calls `LoadGameRules`, so arbitrary angles probably reach this conversion already.

@@ -19,6 +19,20 @@
     if (!(scaled > 0.0))
         return 0;  // also NaN
     return scaled >= 255.0 ? 255u : uint32_t(std::lround(scaled));
+}
+
+// The steepest angle a terrain limit is taken from, in degrees: the tangent grows without bound
+// towards 90 and is negative just past it.
+constexpr float kSteepestTerrainAngle = 89.99f;
+
+// The slope (rise over run) of a steepness angle in degrees. The slope never falls as the angle
+// rises: angles below 0 count as 0, angles past the steepest one count as the steepest.
+float SlopeOfSteepness(float degrees)
+{
+    if (!(degrees > 0.0f))
+        return 0.0f;  // also NaN
+    const float bounded = degrees < kSteepestTerrainAngle ? degrees : kSteepestTerrainAngle;
+    return float(std::tan(bounded * Angle::kDegToRad));
 }
 
 // Emptied, then filled from the key's file-list text when the key is there.
@@ -58,7 +72,7 @@
     reader.GetFloat("NoneRangedLightsIntensityPower", opt.noneRangedLightsIntensityPower);
     float steepness = 0.0f;
     if (reader.GetFloat("MaxTerrainSteepness", steepness) == ConfigFileReader::kFound)
-        worldOpt.maxTerrainSteepness = std::tan(steepness * Angle::kDegToRad);
+        worldOpt.maxTerrainSteepness = SlopeOfSteepness(steepness);  // degrees in the file
     ReadFileList(reader, "ObjectCfgFiles", m_ObjectCfgFiles);
     ReadFileList(reader, "WallCfgFiles", m_WallCfgFiles);
     ReadFileList(reader, "InitScript", m_InitScripts);
